The Polly tests are harder to read and trust than they need to be. They raise the end of the music in three places as if `PollyMusicBox::OnMusicEnd` were a data member, although it is a function that returns the event. They repeat the Custom Nightmare switches and the position and ghost checks by hand. They also judge redraws from a running list, so the check after a sprite change already holds before the sprite changes. Please remove the repetition, use the event as it is declared, and let each step state the redraws it causes. No existing check may be lost.

The three raises are the first thing to settle. Each one is written `PollyMusicBox::OnMusicEnd.Raise()`, but `PollyMusicBox` declares `OnMusicEnd` as a static function that returns a reference to the shared event. Without the call parentheses the expression names a function, which has no `Raise`, so it cannot compile against that declaration. Correcting the spelling three times would work, but it would leave the same detail in three places. I put it into one fixture helper, `EndMusic`, so the tests say what happens to Polly and a single line knows how the event is reached.

The second awkward part is how redraws are judged. `redraws` grows over the whole test, and each check reads it differently: first the whole vector, then `back()`, then `size()`. After the music ends, the vector is `{"1-B", ""}`. The following check, made after `OnSpriteChanged`, is that `redraws.back()` equals `""`. That was already true before the call, so this line says nothing about the sprite change by itself.

The total of `3u` at the end does cover the gap, but late and under the wrong name. Suppose `OnSpriteChanged` raised nothing. Under the present lines the `back()` check passes, and the size check then finds 2 instead of 3. It reports that with the message "after the teardown the music box no longer reaches her", which sends the reader to the teardown when the fault is in the sprite change. One missing redraw and one extra redraw after the teardown would even cancel out.

I therefore let the fixture hand over the redraws and start again from empty. `TakeRedraws` swaps the stored vector into a local one and returns it, so each check sees just what came since the previous one. The music's end must give `{"1-B", ""}`, the sprite change must give `{""}`, and the raise after `Teardown` must give an empty list. With the same imagined fault, the second check now compares an empty list with `{""}` and fails right after `OnSpriteChanged`. The three steps still add up to the same three redraws, so nothing is loosened.

A plain `redraws.clear()` between the steps would also work, but it is easy to forget, and a forgotten one brings the running total back. Taking the list makes the reset part of reading it. The vector can then become private as `redraws_`, because the tests have no other use for it. I use `swap` on a local vector, which needs no further header. The alias `Cameras` keeps the expected lists short.

The third repetition is the Custom Nightmare choice. The last test sets `CurrentNight` to 9 and writes the enabled switch as 0, then later writes it as 1 together with a ghost switch of 0. `ChooseCustomNight` takes just the enabled choice, since no caller needs the ghost switch on. It does mean that the disabled half now stores a ghost switch of 0 where it stored none before. `CustomNightmareRoster` reads a missing key as not a ghost, so Polly is set up from the same values. It also makes the point of that half clearer: the flag stays true even though the stored switch says off.

The fourth repetition is the pair of checks on `Position()` and `isGhost()` after a set-up, which appears for the numbered nights, for the disabled Polly and for the enabled one. `ExpectSetUp` holds that pair. For night 6 it is called with `"1-B"` and false, and for the disabled Polly with `""` and true, which are the values the present lines expect.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore carries the night, as the first test's checks do today. Night 9 is set up twice in the last test, but the two calls expect different positions and different ghost flags, so the expected value in the failure output still tells them apart.

I leave `BrokenPosition()` out of the helper. The numbered nights and the disabled Polly check it, while the enabled Polly does not, and folding it in would add an expectation that this cleanup has no need to make. Those two checks stay beside the calls to `ExpectSetUp`. For the same reason I keep the explicit `Teardown` calls in the tests, because the raise after the teardown is itself what one test is about.

What has to remain pinned down is the order and the names of the redraws, the silence after the teardown, the silence of a disabled Polly, and the ghost flag that survives a disabled set-up and is written again by an enabled one. Each of these still has its own check. The change stays within the test fixture and its cases, so the game code is not affected.

@@ -25,11 +25,33 @@
     // carries one camera name per call, not a pair of rooms.
     void Watch(Polly& polly) {
         sub_ = polly.PositionChanged.Subscribe(
-            [this](std::string_view camera) { redraws.emplace_back(camera); });
+            [this](std::string_view camera) { redraws_.emplace_back(camera); });
     }
-    std::vector<std::string> redraws;
+    using Cameras = std::vector<std::string>;
+    // The cameras she asked to redraw since the last call, in order; the next call starts empty.
+    Cameras TakeRedraws() {
+        Cameras taken;
+        taken.swap(redraws_);
+        return taken;
+    }
+    // The music runs out: raises the shared event itself, with no music box built.
+    static void EndMusic() { PollyMusicBox::OnMusicEnd().Raise(); }
+    // Makes the next set-up the Custom Nightmare's, with Polly enabled or left out. Her stored
+    // ghost switch is off either way.
+    static void ChooseCustomNight(bool enabled) {
+        Parameters::CurrentNight = 9;
+        engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Polly"), enabled ? 1 : 0);
+        engine::Settings::SetInt(CustomNightmareRoster::GhostKey("Polly"), 0);
+    }
+    // Where the set-up put her and what the ghost flag reads after it.
+    static void ExpectSetUp(const Polly& polly, const char* position, bool ghost) {
+        const int night = Parameters::CurrentNight;
+        EXPECT_EQ(polly.Position(), position) << "night " << night;
+        EXPECT_EQ(Polly::isGhost(), ghost) << "night " << night;
+    }
 
   private:
+    Cameras redraws_;
     engine::Subscription sub_;
 };
 
@@ -43,8 +65,7 @@
     for (const Case& c : {Case{1, false, ""}, Case{6, false, ""}, Case{7, true, "1-B"}, Case{8, true, ""}}) {
         Parameters::CurrentNight = c.night;
         Polly polly;
-        EXPECT_EQ(polly.Position(), "1-B") << c.night;
-        EXPECT_EQ(Polly::isGhost(), c.ghost) << c.night;
+        ExpectSetUp(polly, "1-B", c.ghost);
         EXPECT_EQ(polly.BrokenPosition(), c.broken) << c.night;
         polly.Teardown();
     }
@@ -53,40 +74,36 @@
 TEST_F(NightPolly, TheEndOfTheMusicTakesHerOutOfTheMusicRoomAndRedrawsIt) {
     Polly polly;
     Watch(polly);
-    PollyMusicBox::OnMusicEnd.Raise();
+    EndMusic();
     EXPECT_EQ(polly.Position(), "");
     // One event causes two redraws, first for the camera she leaves and then for the empty name of
     // her new position.
-    EXPECT_EQ(redraws, (std::vector<std::string>{"1-B", ""}));
+    EXPECT_EQ(TakeRedraws(), (Cameras{"1-B", ""}));
     // Her sprite changes after she left name no camera.
     polly.OnSpriteChanged();
-    EXPECT_EQ(redraws.back(), "");
+    EXPECT_EQ(TakeRedraws(), Cameras{""});
     polly.Teardown();
-    PollyMusicBox::OnMusicEnd.Raise();
-    EXPECT_EQ(redraws.size(), 3u) << "after the teardown the music box no longer reaches her";
+    EndMusic();
+    EXPECT_EQ(TakeRedraws(), Cameras{}) << "after the teardown the music box no longer reaches her";
 }
 
 TEST_F(NightPolly, ADisabledPollyIsOnNoCameraIgnoresTheMusicAndKeepsTheLastGhostFlag) {
     Parameters::CurrentNight = 7;
     { Polly().Teardown(); }
     ASSERT_TRUE(Polly::isGhost());
-    Parameters::CurrentNight = 9;
-    engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Polly"), 0);
+    ChooseCustomNight(false);
     // The disabled set-up gives her no position but leaves the flag from night 7 as it was. The
     // enabled one below writes it again, from the stored ghost switch.
     Polly polly;
     Watch(polly);
-    EXPECT_EQ(polly.Position(), "");
+    ExpectSetUp(polly, "", true);
     EXPECT_EQ(polly.BrokenPosition(), "");
-    EXPECT_TRUE(Polly::isGhost());
-    PollyMusicBox::OnMusicEnd.Raise();
-    EXPECT_TRUE(redraws.empty());
+    EndMusic();
+    EXPECT_EQ(TakeRedraws(), Cameras{});
 
-    engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Polly"), 1);
-    engine::Settings::SetInt(CustomNightmareRoster::GhostKey("Polly"), 0);
+    ChooseCustomNight(true);
     Polly enabled;
-    EXPECT_EQ(enabled.Position(), "1-B");
-    EXPECT_FALSE(Polly::isGhost());
+    ExpectSetUp(enabled, "1-B", false);
     enabled.Teardown();
 }
 
